The asset blob builder tests mostly count things where they should compare them. The blob round trip checks that there are 200 script hashes but not what they say, so a hash over the wrong bytes would pass, and browsers would then refuse the script. The hash text and its CR LF rule, and the compression step called by itself, have no tests. The slot check also misses leftover slots and out-of-range indices. Please make the tests check the actual hash texts, the line-ending rule, the compressed streams and the complete slot layout, with every existing check kept.

The weakness is easiest to see in the blob round trip. After reading the blob back, the test explains in a comment that 200 of the numbered files are scripts, and then it expects `table->script_hashes.size()` to be 200. That is the whole statement about the hashes. Any 200 strings satisfy it, including 200 copies of the same text or 200 digests taken over the compressed streams.

This matters because a script hash is only useful when it is exactly right. A browser compares its own digest of the script with the text in the page's content security policy, and one wrong character means that the script does not run. The builder would still produce a blob that parses, and the count would still be 200, so the fault would probably first show up as a page whose scripts are blocked.

The opening comment lists what is covered: folders, slot counts, the blob and the generated C source. Neither `script_hash_text` nor `compress_brotli` appears there, although both are declared in the builder's header as functions in their own right. The header promises that the hash text is a quoted base64 SHA-256 with every CR LF turned into LF, and that the compressor gives one brotli stream. I want tests that hold each function to its promise directly.

For the hash text I start from a value that does not come from this program. The SHA-256 digest of the three bytes `abc` is a standard published example, and its base64 form is `ungWv48Bz+pBQUDeXa4iI7ADYaOWF3qctBD/YfIAFa0=`. The expected result is that text behind `sha256-`, inside single quotes. Without such a fixed value, every other hash check would compare the function with itself, and a wrong algorithm or a wrong base64 alphabet could go unnoticed.

The line-ending rule needs both directions. The text `let a = 1;\nlet b = 2;\n` is 22 bytes long, and its CR LF form is 24 bytes long, yet both must give the same hash text. A form with one CR LF and one plain LF must agree with them as well, because the rule applies to each pair and not to the file as a whole. A function that merely hashes its input unchanged fails the first of these comparisons.

The opposite mistake is to normalise too much. If the function dropped every CR, the CR LF comparisons would still pass. So I also expect different hashes when a CR stands alone, when a CR follows the LF instead of preceding it, and when the final newline is missing. In the second of those inputs, `let a = 1;\n\rlet b = 2;\n`, removing every CR would wrongly give the plain text back, and the inequality catches that.

For the compressor, the natural counterpart is `app::brotli_decompress`, which the program's reader declares. It returns nothing when the input does not decode or when bytes follow the end of the stream. I feed it three texts: a single letter, all 256 byte values in order, and 4096 repeated letters. The sequence with all byte values matters because it contains NUL and bytes above 127, which a careless C-string conversion would cut or damage.

The same test also decodes each stream with one extra byte and with its last byte missing, and expects nothing in both cases. This shows that the compressor's result is exactly one stream with no slack at the end. That is what the blob relies on, because it records a data length for each entry. I also expect the 4096 repeated letters to become smaller, since a stream that only wraps its input would otherwise pass every other check here.

In the round trip I keep the count of 200 and compare the texts next to it. The expected texts come from calling `script_hash_text` on the bytes of each file whose extension is `.js`. I use a multiset on both sides because I do not want the test to fix an order that the table's header does not promise, while a missing or doubled hash must still fail. A plain set would collapse a doubled hash, so it would be the weaker choice.

Two tests need the texts from a parsed table, so a small helper, `script_hash_texts`, collects them. It also expects the kind of each record to be `app::CspHashKind::Script`, because the table can hold style hashes too, and a script hash filed as a style would not allow the script. The helper copies the texts into strings, since the table only holds views into the blob.

The round trip also says nothing about how many displacements reach the reader. The layout uses one bucket per five paths, rounded up, so I compare the parsed table's displacement count with `(files.size() + 4) / 5`. For 301 files that gives 61. It is the formula the layout test already uses, now applied to what the blob actually stores.

Those generated files do not exercise the CR LF rule inside a blob, so a separate small blob test does. Its `/crlf.js` must come back with its 24 bytes intact, while its hash must equal the hash of the 22-byte LF text. A builder that normalised the file before storing it would pass the hash comparison and fail the byte comparison. The stylesheet beside it, which also uses CR LF, must come back unchanged and contribute no script hash.

The slot check has a smaller gap of the same kind. It puts `slot_to_path` into a set and expects n different values. For n equal to 2, the vector {0, 1, 1} passes because the repeated 1 collapses, and {0, 7} passes because both values differ. I add that the vector itself has n elements and that the set contains nothing from n upwards. Then {0, 1, 1} fails on its length and {0, 7} fails on its range, while {0, 1} and {1, 0} remain valid.

I considered going further and recomputing the path hash in the test to verify each displacement pair. That would copy the hash function into a third place, and the round trip through `app::parse_asset_blob` already proves that the stored paths are found. The rest needs only `std::multiset`, which comes with the `<set>` header the file probably includes already for its `std::set`, and no production code changes. The opening comment does have to change, because it still speaks of slot counts and one blob test.

@@ -1,9 +1,11 @@
 /*
  * Checks the blob builder from folder to finished bytes. The folder tests write real files under a
- * temporary directory and compare the collected paths and contents. The hash test looks at slot
- * counts for several sizes, and the blob test reads its result back with app::parse_asset_blob, so
- * writer and reader must agree on the format. The last test checks the text of the generated C
- * source.
+ * temporary directory and compare the collected paths and contents. The layout test checks, for
+ * several sizes, that the slots hold each path index once. The script hash tests start from a
+ * published SHA-256 example and then pin the CR LF rule, and the compression test decodes each
+ * stream with the program's own decoder. The blob tests read their results back with
+ * app::parse_asset_blob, so writer and reader must agree on the format. The last test checks the
+ * text of the generated C source.
  */
 #include "tools/vt-embed/asset_blob_builder.h"
 
@@ -41,6 +43,17 @@
     ASSERT_TRUE(os::write_file_atomic(root / relative, bytes).ok());
   }
 };
+
+// The hash texts of a parsed table. A multiset, because the order is not promised but a doubled hash
+// must still show. The texts are copied, since the table only holds views into its blob.
+std::multiset<std::string> script_hash_texts(const app::AssetTable& table) {
+  std::multiset<std::string> texts;
+  for (const auto& hash : table.script_hashes) {
+    EXPECT_TRUE(hash.kind == app::CspHashKind::Script) << hash.text;
+    texts.emplace(hash.text);
+  }
+  return texts;
+}
 
 TEST(CollectFrontEndFiles, TakesEveryPageFileAndLeavesDeveloperFiles) {
   TempFolder web;
@@ -106,10 +119,48 @@
     std::set<size_t> seen(layout->slot_to_path.begin(), layout->slot_to_path.end());
     // Repeated indices collapse in the set, so a size of n means n different paths have a slot.
     EXPECT_EQ(seen.size(), n);
+    // The set hides a leftover slot that repeats an index, so the length is checked as well, and no
+    // index may point past the given paths.
+    EXPECT_EQ(layout->slot_to_path.size(), n);
+    EXPECT_TRUE(seen.lower_bound(n) == seen.end()) << n;
   }
   std::vector<std::string_view> twice = {"/a.js", "/a.js"};
   // Equal paths hash alike under every key, so no new key can part them and the call has to fail.
   EXPECT_FALSE(layout_perfect_hash(twice, 1).ok());
+}
+
+TEST(ScriptHashText, IsTheQuotedBase64OfTheSha256Digest) {
+  // "abc" is a standard published SHA-256 example, so this value does not come from the program.
+  EXPECT_EQ(script_hash_text("abc"), "'sha256-ungWv48Bz+pBQUDeXa4iI7ADYaOWF3qctBD/YfIAFa0='");
+}
+
+TEST(ScriptHashText, TurnsCrLfIntoLfAndKeepsOtherLineBytes) {
+  const std::string lf = script_hash_text("let a = 1;\nlet b = 2;\n");
+  EXPECT_EQ(script_hash_text("let a = 1;\r\nlet b = 2;\r\n"), lf);
+  // The rule holds for each pair, so a file with mixed line ends agrees too.
+  EXPECT_EQ(script_hash_text("let a = 1;\r\nlet b = 2;\n"), lf);
+  // A CR without an LF right after it is ordinary text and has to change the hash.
+  EXPECT_NE(script_hash_text("let a = 1;\rlet b = 2;\r"), lf);
+  EXPECT_NE(script_hash_text("let a = 1;\n\rlet b = 2;\n"), lf);
+  // So does a missing newline at the end.
+  EXPECT_NE(script_hash_text("let a = 1;\nlet b = 2;"), lf);
+}
+
+TEST(CompressBrotli, GivesExactlyOneStreamTheReaderDecodes) {
+  std::string every_byte;
+  for (int i = 0; i < 256; ++i) every_byte.push_back(char(i));
+  const std::string repeated(4096, 'z');
+  for (const std::string& text : std::vector<std::string>{"x", every_byte, repeated}) {
+    const std::string stream = compress_brotli(text);
+    ASSERT_FALSE(stream.empty()) << text.size();
+    auto back = app::brotli_decompress(stream);
+    ASSERT_TRUE(back.has_value()) << text.size();
+    EXPECT_EQ(*back, text);
+    // The stream ends with its last byte: one more or one fewer is refused.
+    EXPECT_FALSE(app::brotli_decompress(stream + 'x').has_value()) << text.size();
+    EXPECT_FALSE(app::brotli_decompress(stream.substr(0, stream.size() - 1)).has_value()) << text.size();
+  }
+  EXPECT_LT(compress_brotli(repeated).size(), repeated.size());
 }
 
 TEST(BuildAssetBlob, RoundTripsThroughTheProgramsReader) {
@@ -134,6 +185,14 @@
   // Of the 300 numbered files, the 100 with i divisible by 3 are .css, which leaves 200 scripts to
   // hash.
   EXPECT_EQ(table->script_hashes.size(), 200u);
+  // The count alone would accept hashes of the wrong bytes, so the texts are compared as well.
+  std::multiset<std::string> want_hashes;
+  for (const auto& f : files) {
+    if (fs::path(f.path).extension() == ".js") want_hashes.insert(script_hash_text(f.bytes));
+  }
+  EXPECT_EQ(script_hash_texts(*table), want_hashes);
+  // One displacement per bucket of five paths: 301 files need 61.
+  EXPECT_EQ(table->files.displacements.size(), (files.size() + 4) / 5);
   EXPECT_TRUE(table->page_hashes.entries.empty());
   EXPECT_EQ(table->page_hashes.key, table->files.key);
 
@@ -145,6 +204,26 @@
   EXPECT_FALSE(empty_table->lookup_asset("/index.html").has_value());
 }
 
+TEST(BuildAssetBlob, HashesScriptsWithLfButStoresTheirBytesUnchanged) {
+  const std::vector<SourceFile> files = {{"/crlf.js", "let a = 1;\r\nlet b = 2;\r\n"},
+                                         {"/lf.js", "let c = 3;\nlet d = 4;\n"},
+                                         {"/style.css", "a {\r\n}\r\n"}};
+  auto blob = build_asset_blob(files);
+  ASSERT_TRUE(blob.ok()) << blob.error_text();
+  auto table = app::parse_asset_blob(*blob);
+  ASSERT_TRUE(table.ok()) << table.error_text();
+  // The line ends are turned for the hash only; the page still gets the file as it was.
+  for (const auto& f : files) {
+    auto bytes = table->lookup_asset(f.path);
+    ASSERT_TRUE(bytes.has_value()) << f.path;
+    EXPECT_EQ(*bytes, f.bytes) << f.path;
+  }
+  // The stylesheet adds no script hash.
+  const std::multiset<std::string> want = {script_hash_text("let a = 1;\nlet b = 2;\n"),
+                                           script_hash_text("let c = 3;\nlet d = 4;\n")};
+  EXPECT_EQ(script_hash_texts(*table), want);
+}
+
 TEST(IncbinSource, QuotesThePath) {
   std::string source = incbin_source("/build dir/a\"b\\c/web_assets.bin");
   // The path is escaped twice, for the assembler string and for the C literal around it: a quote
